When a fuzz target fails in the unit tests, its failing input is hard to use. Up to five inputs can fail per target, but they are all written to the same file, so the earlier ones are lost and their messages point at the wrong bytes. A failing mutant is also left at full size, although the corpus is meant to hold the smallest input of a finding. Keep every failing input in its own file. Where a smaller input that breaks the same checks can be found in reasonable time, write and report that too.

The test runs each corpus input and then the mutants, and it stops once `failed` reaches 5. For every message in `g_failures`, the `run` lambda calls `keep`, which writes the input to the temporary folder under `"fuzz-failure-" + target`. That path depends only on the target, so every failing input of one target goes to the same file.

Suppose mutants 12 and 40 of the target `rnc_unpack` both break a check. Today both messages say the input is in `fuzz-failure-rnc_unpack`, but the file holds only the bytes of mutant 40. Whoever replays it for the first message runs the wrong input, and mutant 12 can only be recovered by running the seeded loop again. With the new lines the first goes to `fuzz-failure-rnc_unpack-1` and the second to `fuzz-failure-rnc_unpack-2`, and each message names its own file.

The second problem is size. The comment at the top says the corpus holds the smallest input of every finding, yet nothing in the failure path helps to get there. A mutant is usually a whole seed with a few edits, so most of its bytes probably have nothing to do with the broken check. Someone has to cut it down by hand or with the fuzzing build before it is worth adding to the corpus. The test already has the target's function and the recorded messages, which is everything it needs to do this itself.

So I add `cut_down`, which removes pieces of the input and accepts a removal only if the shorter input still breaks the same checks. It begins with pieces of half the size, rounded up, and halves the piece length down to single bytes. I prefer this to trimming only the tail, because the bytes that matter may lie anywhere. I also leave the remaining byte values alone: setting mutated bytes back to the seed's values would need the seed and its alignment, which are lost as soon as something is cut out.

The delicate question is what counts as the same check. Accepting any failure would let the search slide from one finding to a different one. Comparing whole messages would be too strict, since many of them probably print an offset or a size that changes when bytes go. `broken_checks` therefore runs the target and collects the messages with their decimal digits removed, as a set. Repeated messages from one check then collapse into one entry, and the cut input must give exactly the set the full input gave.

This comparison is rough, but it mostly errs on the safe side. A message with a hexadecimal value keeps its letters, so a changed value can make a valid cut look like a different check, and the only cost is a larger result. Two checks whose texts differ only in digits would be taken for one. I accept that, because the full input is still kept and reported beside the cut one.

The search needs a limit. `start_machine` treats a run that reads the clock more than 20 million times by default as a hang, so a hanging input can be slow every time it is tried. I stop after 256 runs per failing input, the limit set in `kCutRuns`. A limit on elapsed time would give different results on different machines, whereas the rest of this test is seeded and repeatable. For a large input the limit may end the search before the single-byte pass, so the result is smaller but not necessarily the smallest possible.

The order inside `run` matters as well. A shortened input could crash the reader outright, and then nothing after that point would be reported. For that reason the full input is written and its messages are added first, with the same wording as now, and only then does the cutting start. If it finds something shorter, one more failure gives the new size and a second file, with `-cut` after the number. If it finds nothing shorter, nothing more is written.

I do the same for corpus inputs rather than giving them a separate path. An input that is already the smallest of an old finding usually yields nothing, while an ordinary seed that starts to fail is as worth cutting as a mutant. When every input passes, no cutting happens and each input still runs once. The only extra work is an empty set per run.

A few boundaries need care. A one-byte input starts with a piece length of one, so the empty input is tried too, and an already empty input makes no attempt. The last piece of a pass can be shorter than the others, so its length is limited to what is left after `at`. After a successful cut `at` stays where it is, because the following bytes have moved down to that position. If a target's result depended on earlier runs, shortened inputs might fail to reproduce the finding, and they would simply be rejected.

`cut_down` never runs while all targets pass, so it needs a test of its own. I use a small target function that reports a marker byte with its position, calling `record_failure` directly so that the test does not depend on the hook. With 50 bytes and `0xAA` at position 37, the result must be that single byte. Its message changes from position 37 to position 0 along the way, which pins down the digit handling. With `0xBB` added at position 5, both bytes must remain, in their order, which pins down that no broken check is dropped.

The file name under the temporary folder gains a suffix. If a build script collects exactly `fuzz-failure-<target>`, it would have to match the prefix instead, which still has to be checked. Stale files from an earlier run can remain beside the new ones, but the messages give the full path, so they do not mislead.

@@ -1,10 +1,16 @@
 // The fuzz targets as unit tests: every target runs each input of its corpus (the seeds, and
-// the smallest input of every finding), then a fixed number of seeded mutants of them.
+// the smallest input of every finding), then a fixed number of seeded mutants of them. An input
+// that breaks a check is written out, and cut down to a smaller one that breaks the same checks
+// where that is found.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "corpus.h"
 #include "fuzz.h"
@@ -63,9 +69,9 @@
 }
 
 // The input of the check that failed, written out so that it can be replayed with the target's
-// fuzz executable.
-std::string keep(const std::string& target, const Bytes& b) {
-    const auto p = std::filesystem::temp_directory_path() / ("fuzz-failure-" + target);
+// fuzz executable; id tells the files of one target apart.
+std::string keep(const std::string& target, const std::string& id, const Bytes& b) {
+    const auto p = std::filesystem::temp_directory_path() / ("fuzz-failure-" + target + "-" + id);
     std::ofstream o(p, std::ios::binary);
     o.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
     return p.string();
@@ -73,6 +79,38 @@
 
 std::vector<std::string> g_failures;
 void record_failure(const std::string& what) { g_failures.push_back(what); }
+
+// Runs the target on b, which leaves the messages in g_failures. The checks it broke are the
+// messages without their digits: offsets and sizes change when the input is cut.
+std::set<std::string> broken_checks(const fuzz::Target& t, const Bytes& b) {
+    g_failures.clear();
+    t.run(b);
+    std::set<std::string> out;
+    for (std::string f : g_failures) {
+        std::erase_if(f, [](char c) { return c >= '0' && c <= '9'; });
+        out.insert(f);
+    }
+    return out;
+}
+
+// b without the pieces it can lose and still break the same checks: pieces of half its size
+// first, then ever smaller ones down to single bytes. Ends after kCutRuns runs at the latest,
+// since an input that hangs is slow every time.
+constexpr int kCutRuns = 256;
+Bytes cut_down(const fuzz::Target& t, Bytes b, const std::set<std::string>& checks) {
+    int runs = 0;
+    for (std::size_t len = (b.size() + 1) / 2; len > 0; len /= 2)
+        for (std::size_t at = 0; at < b.size() && runs < kCutRuns; ++runs) {
+            Bytes less = b;
+            const auto from = less.begin() + static_cast<std::ptrdiff_t>(at);
+            less.erase(from, from + static_cast<std::ptrdiff_t>(std::min(len, b.size() - at)));
+            if (broken_checks(t, less) == checks)
+                b = std::move(less);
+            else
+                at += len;
+        }
+    return b;
+}
 
 class Fuzz : public ::testing::TestWithParam<fuzz::Target> {};
 
@@ -84,11 +122,16 @@
     fuzz::failure_hook = record_failure;
     int failed = 0;
     auto run = [&](const Bytes& b, const std::string& what) {
-        g_failures.clear();
-        t.run(b);
-        for (const std::string& f : g_failures)
-            ADD_FAILURE() << what << ": " << f << " (input in " << keep(t.name, b) << ")";
-        failed += !g_failures.empty();
+        const std::set<std::string> checks = broken_checks(t, b);
+        if (checks.empty()) return;
+        const std::string id = std::to_string(++failed);
+        const std::string file = keep(t.name, id, b);
+        for (const std::string& f : g_failures) ADD_FAILURE() << what << ": " << f << " (input in " << file << ")";
+        // Only now: a shorter input may crash the reader.
+        const Bytes least = cut_down(t, b, checks);
+        if (least.size() < b.size())
+            ADD_FAILURE() << what << ": the same with " << least.size() << " of its " << b.size()
+                          << " bytes (input in " << keep(t.name, id + "-cut", least) << ")";
     };
     for (std::size_t i = 0; i < seeds.size() && failed < 5; ++i) run(seeds[i], "corpus input " + std::to_string(i));
     test::Mutator m(name_seed(t.name), words_of(t.name));
@@ -99,6 +142,23 @@
     fuzz::failure_hook = nullptr;
 }
 
+// Two checks, each broken by a marker byte wherever it lies.
+void run_markers(fuzz::Input in) {
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        if (in[i] == 0xAA) record_failure("first marker at " + std::to_string(i));
+        if (in[i] == 0xBB) record_failure("second marker at " + std::to_string(i));
+    }
+}
+
+TEST(FuzzCutDown, KeepsWhatBreaksTheSameChecks) {
+    const fuzz::Target t{"markers", run_markers, {}};
+    Bytes b(50);
+    b[37] = 0xAA;
+    EXPECT_EQ(cut_down(t, b, broken_checks(t, b)), (Bytes{0xAA}));
+    b[5] = 0xBB;
+    EXPECT_EQ(cut_down(t, b, broken_checks(t, b)), (Bytes{0xBB, 0xAA}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, Fuzz, ::testing::ValuesIn(fuzz::targets()),
                          [](const ::testing::TestParamInfo<fuzz::Target>& p) { return std::string(p.param.name); });
 
